A write to a console or pipe may hold a program for 200 ms at most, and that figure is fixed at build time. Someone with a slow remote console, or a pipe whose reader is busy, loses lines that a longer wait would have delivered. Someone who wants the program to move on sooner has no say either. Let the user set the wait in milliseconds, from 20 to 10000, through the environment variable PORTPRIME_SCREEN_WAIT_MS. Any other value, or none, should keep today's 200 ms. A long wait must not be paid again for every line when the output is stuck.

The wait exists so that a stdout which takes nothing cannot stop the port from being primed. `bounded_write` computes a deadline as `GetTickCount64() + SCREEN_WAIT_MS`, hands the text to a writer thread and waits for it until then. If the write is still pending at the deadline, it calls `CancelSynchronousIo` on the thread and reports failure. `SCREEN_WAIT_MS` is a constant of 200, so every console and every pipe gets the same fifth of a second.

That figure suits a screen that is either quick or dead. It does not suit one that is slow but alive. If a pipe's reader needs 600 ms before it makes room, the write is given up on at 200 ms and the line may be lost, although another 400 ms would have delivered it. The code cannot tell the two cases apart by itself, but the user often can. The same fixed number also leaves no way to ask for a shorter wait on a machine where nobody looks at the output.

I considered raising the constant, but that makes everybody with a stuck stdout wait longer before the program gets on with its work, which is the very thing the deadline guards against. I also considered letting the deadline move forward while bytes are still going out. A reader that trickles would then hold the program for an unbounded time, and the promise in the file's opening comment would no longer hold. A setting the user chooses, with 200 ms as the default, keeps the promise and gives a way out.

An environment variable is the natural place for it. `printf` has a fixed signature, and `bounded_write` is declared for the rest of the layer, so neither can take another argument. The ports are already configured through variables that begin with `PORTPRIME_`, and `PORTPRIME_SCREEN_WAIT_MS` follows that pattern. The unit is in the name, so a reader of a batch file needs no manual to see what 2000 means.

The value has to be bounded at both ends. I take 10000 ms as the upper limit, because a wait without end would let a stuck pipe block the program for good. The lower limit is 20 ms, because `GetTickCount64` usually advances in steps of some 10 to 16 ms, and a shorter wait could run out before a healthy console has had a fair chance. Zero falls below that limit too, which is right: it would amount to cancelling nearly every write.

A value that is not a number in that range counts as not set, and the wait is then `SCREEN_WAIT_MS`. I prefer this to pulling a stray number to the nearest limit, because there is then one rule for every bad value. `2s`, `-5`, `0` and `60000` all give 200. There is no good channel for a complaint either, since the code concerned is the code that writes the messages.

One Windows habit deserves tolerance. In a command line such as `set PORTPRIME_SCREEN_WAIT_MS=2000 & program`, the blank before the ampersand becomes part of the value. A strict reader would reject `2000 ` and the user would have a hard time finding out why. So `parse_wait` skips blanks after the digits and then insists on the end of the string. Blanks in front are not accepted, because no ordinary way of setting the variable puts them there by accident.

I read the variable with `GetEnvironmentVariableW` into 16 characters. The function returns 0 when the variable is unset or empty, and a count of at least the buffer size when the value does not fit, so the value is parsed only when the count lies between those two. The wide form means that no code page comes into it, and only the ASCII digits pass the comparison. Overflow is not a concern, because `parse_wait` returns as soon as the number exceeds 10000, so the product in the next step is always small.

The result is kept in a static after the first read, since the setting is not expected to change during a run and some tools print one line per key. The static starts from a constant, so it needs no guarded initialisation. The value is worked out in a local variable and stored only when it is final. If two threads ever got there together, they would therefore store the same number, and neither would return a half-made one.

A longer wait brings a problem of its own. Each write computes its own deadline, so a program that prints three pieces to a stuck pipe waits about 600 ms today. With the variable at 5000 and nothing else changed, it would wait about 15 seconds. That is a poor trade for someone who raised the limit only to help a slow screen. The long wait should be granted to a screen that may be slow, and withdrawn once the screen has shown that it takes nothing.

For this, `Writer` gets a flag, `given_up`, which `bounded_write` sets when the deadline passes with the write still pending. While it is set, the wait is no longer than `SCREEN_WAIT_MS`. The writer thread clears it as soon as a write goes through in full, whether that is the late one or a newer one, and the next write has the long wait again. In the example, the three pieces take about 5000, 200 and 200 ms, or 5.4 seconds in all. A wait set below 200, say 50, is left alone by this rule, because it only ever shortens.

The flag is shared with the writer thread, so it must be read under `writer.lock`. That means the deadline has to be computed after the lock is taken instead of before. The difference in time should be negligible, because the writer thread releases the lock before it calls `WriteFile`. Each of the two entries in `writers` has its own flag, so a stuck stdout does not shorten the wait for stderr.

With the variable unset, `screen_wait` gives 200 and the `given_up` rule cannot lower it, so the deadline is what it is today. Output to a file returns before the wait is even looked up, so the setting has no effect there. The opening comment has to change, since it names `SCREEN_WAIT_MS` as the most a program waits. The layer's header gives 0.2 s for `printf`, which stays true as the default and could mention the variable at a later occasion.

A test should start a program with its stdout on a full pipe that nobody reads, and measure how long it takes. With the variable unset, a single write should end after about 200 ms, and with 1000 after about a second. Three writes at 1000 should take about 1.4 seconds, not 3. A reader that starts draining after 600 ms should get the line at 2000 but probably not at the default. `abc`, an empty value, `19` and `10001` should behave as unset, while `20`, `10000` and `2000 ` with its trailing blank should be honoured.

@@ -3,10 +3,19 @@
 // A write to stdout blocks for as long as whatever is behind it takes
 // nothing: a pipe nobody reads, a console in QuickEdit selection. The port
 // must be primed all the same, so a thread makes the write and the program
-// waits for it at most SCREEN_WAIT_MS; what is not written by then is
-// cancelled, or left to the thread, which the end of the process ends. A
-// file takes a write at once and is written directly, so that output to a
-// file costs no thread.
+// waits for it a bounded time, SCREEN_WAIT_MS unless the user sets another;
+// what is not written by then is cancelled, or left to the thread, which the
+// end of the process ends. A file takes a write at once and is written
+// directly, so that output to a file costs no thread.
+//
+// $PORTPRIME_SCREEN_WAIT_MS sets the wait, in milliseconds: longer for a
+// screen that is slow rather than stuck (a remote console, a pipe whose
+// reader is busy), shorter where nobody looks at the output. It is a decimal
+// number from SCREEN_WAIT_MIN_MS to SCREEN_WAIT_MAX_MS; anything else counts
+// as not set. A wait longer than the default is for a screen that may yet
+// take the text: once a write has been given up on, the ones after it wait
+// no longer than the default, until one goes through. So a program of many
+// lines does not pay the long wait for each of them on a stuck stdout.
 //
 // <stdio.h> is not included: mingw-w64 defines printf there, and this is the
 // printf the programs link. The C library's formatter is declared here.
@@ -21,7 +30,44 @@
 
 namespace {
 
+// How long a write may hold the program: by default, and the range the user can choose from.
+// The least is above the step of GetTickCount64, which the deadline is measured by.
 constexpr DWORD SCREEN_WAIT_MS = 200;
+constexpr DWORD SCREEN_WAIT_MIN_MS = 20;
+constexpr DWORD SCREEN_WAIT_MAX_MS = 10000;
+constexpr const wchar_t *SCREEN_WAIT_VARIABLE = L"PORTPRIME_SCREEN_WAIT_MS";
+
+// The wait a value of the variable asks for, 0 if it is not a number within the range.
+// Blanks may follow the number: "set NAME=2000 & program" leaves one there.
+DWORD parse_wait(const wchar_t *s)
+{
+    DWORD ms = 0;
+    for (; *s >= L'0' && *s <= L'9'; s++) {
+        ms = ms * 10 + static_cast<DWORD>(*s - L'0');
+        if (ms > SCREEN_WAIT_MAX_MS)
+            return 0;
+    }
+    while (*s == L' ')
+        s++;
+    if (*s != L'\0' || ms < SCREEN_WAIT_MIN_MS)
+        return 0;
+    return ms;
+}
+
+// The wait for this run: the variable's, else the default. The environment is looked at once.
+DWORD screen_wait()
+{
+    static DWORD known = 0;
+    if (known == 0) {
+        wchar_t value[16];
+        constexpr DWORD SIZE = sizeof value / sizeof value[0];
+        DWORD n = GetEnvironmentVariableW(SCREEN_WAIT_VARIABLE, value, SIZE);
+        // 0 is unset or empty; SIZE or more is a value that did not fit.
+        DWORD ms = n > 0 && n < SIZE ? parse_wait(value) : 0;
+        known = ms != 0 ? ms : SCREEN_WAIT_MS;
+    }
+    return known;
+}
 
 // The writer: one write at a time, handed over through text and len while
 // pending is set, and pending cleared when it is done. A lock and a
@@ -36,6 +82,8 @@
     char *text = nullptr;
     DWORD capacity = 0, len = 0;
     bool wrote = false;
+    // A write ran out of its time, and none has gone through since.
+    bool given_up = false;
 };
 Writer writers[2]; // stdout's, stderr's
 
@@ -52,6 +100,8 @@
             WriteFile(writer.out, writer.text, writer.len, &written, nullptr) && written == writer.len;
         AcquireSRWLockExclusive(&writer.lock);
         writer.wrote = wrote;
+        if (wrote)
+            writer.given_up = false; // it takes text again, if late: the next write has the full wait
         writer.pending = false;
         WakeAllConditionVariable(&writer.changed);
     }
@@ -97,9 +147,13 @@
         DWORD written = 0;
         return WriteFile(out, s, len, &written, nullptr) && written == len;
     }
-    ULONGLONG deadline = GetTickCount64() + SCREEN_WAIT_MS;
+    DWORD wait_ms = screen_wait();
     Writer &writer = writers[std_handle == STD_ERROR_HANDLE ? 1 : 0];
     AcquireSRWLockExclusive(&writer.lock);
+    // The long wait is not paid again while the screen is stuck; a short one stays as it is.
+    if (writer.given_up && wait_ms > SCREEN_WAIT_MS)
+        wait_ms = SCREEN_WAIT_MS;
+    ULONGLONG deadline = GetTickCount64() + wait_ms;
     bool ok = false;
     // A write given up on may still be under way: this one waits for it within its own time.
     if (writer_idle(writer, deadline) && (len <= writer.capacity || grow(writer, len))) {
@@ -114,8 +168,10 @@
             writer.pending = true;
             WakeAllConditionVariable(&writer.changed);
             ok = writer_idle(writer, deadline) && writer.wrote;
-            if (writer.pending)
+            if (writer.pending) {
+                writer.given_up = true;
                 CancelSynchronousIo(writer.thread); // where Windows can; else the thread waits on alone
+            }
         }
     }
     ReleaseSRWLockExclusive(&writer.lock);
